The history file can fall out of step with the history in memory. If entries already exist when a file is loaded, the history counts as unmodified, so the next save skips them. If loading fails for a path that was saved earlier, a later save to it still reports success without writing. An album filled in after a load is lost when the newest back entry is a copy of the current one without an album. Saves should write in all three cases. Please also separate reading and writing the file's form from that bookkeeping; the format stays as it is.

`SaveToFile` is allowed to do nothing. Its comment says that it returns true without writing when nothing has changed since the last load from or save to the same path. That is a sensible saving, but it is only as good as the two facts behind it: `Modified`, and the path kept in `savedPath_`. If either claims too much, the caller gets true while the disk holds something else. So I look at where loading sets these facts and where a change to an entry can slip past them.

The first gap is at the end of `LoadFromFile`. The entries read are pushed onto `BackList`, which is not cleared first, and then `Modified` becomes the result of `BackList.size() > std::size_t(MaxSaved)`. That test recognises a file that is too long. It does not recognise entries that were in the list before the load and stand in no line of this file.

Take a history with two back entries that loads a file of three lines, with `MaxSaved` at its default of 40. The list now holds five entries, 5 > 40 is false, and `Modified` is false. `savedPath_` is the loaded name, so a save to that name returns true and the two earlier entries are not in the file. With the new lines `hadEntries` is true before the loop runs, so `Modified` is true and the next save writes all five.

Clearing `BackList` at the start of a load would also make the flag honest, but it would change what a load means. The class is documented to append each line to the back list, so callers may rely on that. I keep the appending and correct only the flag.

The second gap is a load that fails. The present code has three such exits: the file does not exist, it cannot be opened, or it is damaged and is set aside. Each returns false and leaves `savedPath_` alone. On a fresh history that does no harm, because `savedPath_` is still empty. If the history has already been saved to or loaded from that same name and is unmodified, the pair still says that the file holds everything, although the file has just turned out to be missing, unreadable or damaged. A later save then returns true, and in the missing or set-aside case no file is there at all.

The cure is to forget `savedPath_` on failure when it equals `Name`. I compare instead of clearing it always, because a failed load of one file says nothing about another file that was saved correctly. I also do not set `Modified`, since nothing in the history has changed; what is no longer true is the statement about the path. An unreadable file is treated like a missing one, so the next save tries to replace it. That is already what happens after a first load that fails this way.

Another possibility is to check in `SaveToFile` whether the file still exists. That would miss an unreadable file, and it would change the documented rule that an unmodified history is not written to its own path. The failed load is the moment when the program learns that the file is no use, so that is the right place to act.

The third gap concerns the focused album. After a load the last line stands both as the newest back entry and as `Current`, and `SaveToFile` adds a line for `Current` only when `BackList.back()->Differs(*Current, true)`. `Differs` compares the focused albums only when both are set. So a copy with an empty album counts as equal to a `Current` that has one.

Suppose the last line of the file names no album, and `SetFocusedAlbumOnce` is then called with "Blue" while `FocusPending` is set. Today `Current->FocusedAlbum` becomes "Blue" and `Modified` becomes true, but the back entry keeps its empty album. The save finds the two equal, skips the line for `Current` and writes the back entry, so "Blue" never reaches the file. With the new lines the back entry receives "Blue" as well, and the line that is written carries it.

I could solve this in `SaveToFile` by choosing the fuller of two equal entries. However, the step that records a new state probably drops the old `Current` on the same comparison, and it would then need the same choice. Filling in the copy where the album arrives covers both with one rule. The fill is narrow: it needs a non-empty `Text`, a newest entry without an album, and no other difference from `Current`. An entry that already names an album keeps it. `Modified` is also set here, because the copy can change even when `Current` already held the same text.

The shape of the code matters too. `LoadFromFile` mixes opening, checking, splitting and trimming with deciding what the history now knows, and its three failing exits would each need the same correction. I move the file part into `navReadLines`, which returns an optional list. No value means that the load failed; an empty list means that a valid file holds no entries. That distinction has to survive, because the second case captures `Current` and `Live` from the window and returns true. With a single failing exit left, the `savedPath_` rule stands in one place. The writing side gets the matching `navFileBytes`, so `SaveToFile` only decides which lines to write.

The rest of the load has to come out the same. The damage check keeps its two permitted control characters, the log text stays, and the damaged file is still closed before it is moved. A trailing carriage return is still cut before empty lines are dropped, so a line holding only a carriage return gives no entry. `Current` and `Live` become copies of the last entry instead of parsing the same line twice more. All the fields of an entry are plain values next to its reference to the window, so the copies are complete and independent. On the writing side each line is still followed by CR LF, and the buffer is still reserved at its full size.

Tests should pin each gap through the file itself and not only through the flag. One puts entries in the list, loads a file, saves, and reads the result into a second history. One saves, removes the file, sees the load fail, saves again without any change, and expects the file to be back; a damaged file deserves the same test. One loads a line without an album, fills the album in, saves, and looks for it after another load.

Two further checks guard against overdoing it. A short file loaded into an empty history must leave `Modified` false, so that an unchanged history still causes no write. And a newest back entry that differs from `Current` must not receive the album, since it describes another state.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,50 @@
     bool& busy_;
 };
 
+// The lines of the history file at path that hold an entry, oldest first and without their line
+// ends. No value when the file is missing, cannot be read or is damaged; a damaged one is set
+// aside. A sound file without entries gives an empty list instead.
+std::optional<QStringList> navReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogError(QStringLiteral("cannot read the history file ") + path);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // The lines' own controls: the field separator 0x1F and the escape 0x1B.
+    if (!IsStoredLineText(bytes, "\x1B\x1F", true)) {
+        // What a damage left would restore filters no one set: nothing of the file is taken.
+        file.close();
+        SetDamagedStoreAside(path, QStringLiteral("history file"));
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The counterpart of navReadLines: the bytes of a history file that holds these lines.
+QByteArray navFileBytes(const std::vector<QByteArray>& lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TNavHistory::TNavHistory(TNavHistoryWindow& Window)
@@ -58,42 +103,30 @@
 
 TNavHistory::~TNavHistory() = default;
 
-// Each non-empty line becomes a back entry, and the last one is also parsed into Current and Live.
-// The newest state therefore stands in both BackList and Current, and takeBack skips the copy. On
-// false the entries stay as they were, but FileName is already set for later saves.
+// Each non-empty line becomes a back entry behind those already there, and the last one is also
+// copied to Current and Live. The newest state therefore stands in both BackList and Current, and
+// takeBack skips the copy. On false the entries stay as they were, but FileName is already set for
+// later saves, and the next save to Name writes them.
 bool TNavHistory::LoadFromFile(const QString& Name)
 {
     FileName = Name;
-    QFile file(Name);
-    if (!file.exists())
-        return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogError(QStringLiteral("cannot read the history file ") + Name);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // The lines' own controls: the field separator 0x1F and the escape 0x1B.
-    if (!IsStoredLineText(bytes, "\x1B\x1F", true)) {
-        // What a damage left would restore filters no one set: the history starts anew.
-        file.close();
-        SetDamagedStoreAside(Name, QStringLiteral("history file"));
-        return false;
-    }
-    const QString text = QString::fromUtf8(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QString last;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    const std::optional<QStringList> lines = navReadLines(Name);
+    if (!lines) {
+        // What was saved there before is gone or out of reach, so a save has to write the file
+        // even when nothing has changed since.
+        if (savedPath_ == Name)
+            savedPath_.clear();
+        return false;
+    }
+    // Entries from before the load stand in no line of this file.
+    const bool hadEntries = !BackList.empty();
+    for (const QString& line : *lines) {
         auto item = std::make_unique<TNavHistoryItem>(window_, QString(), false);
         item->ParseLine(line);
         BackList.push_back(std::move(item));
-        last = line;
     }
     savedPath_ = Name;
-    if (last.isEmpty()) {
+    if (lines->isEmpty()) {
         // With no line to restore, both items are captured from the window.
         Current = std::make_unique<TNavHistoryItem>(window_, QString(), true);
         Live = std::make_unique<TNavHistoryItem>(window_, QString(), true);
@@ -101,17 +134,17 @@
         Modified = true;
         return true;
     }
-    Current = std::make_unique<TNavHistoryItem>(window_, QString(), false);
-    Current->ParseLine(last);
-    Live = std::make_unique<TNavHistoryItem>(window_, QString(), false);
-    Live->ParseLine(last);
-    // A file longer than a save keeps is written again in its shortened form.
-    Modified = BackList.size() > std::size_t(MaxSaved);
+    Current = std::make_unique<TNavHistoryItem>(*BackList.back());
+    Live = std::make_unique<TNavHistoryItem>(*BackList.back());
+    // A file longer than a save keeps is written again in its shortened form, and one that lacks
+    // the earlier entries is written again with them.
+    Modified = hadEntries || BackList.size() > std::size_t(MaxSaved);
     return true;
 }
 
 // Returns true without writing when nothing has changed since the last load from or save to the
-// same path. A failed save leaves Modified and savedPath_ alone, so the next call tries again.
+// same path, unless a later load from that path failed. A failed save leaves Modified and
+// savedPath_ alone, so the next call tries again.
 bool TNavHistory::SaveToFile(const QString& Name)
 {
     const QString path = Name.isEmpty() ? FileName : Name;
@@ -132,16 +165,7 @@
     // otherwise each load and save would add a copy.
     if (BackList.empty() || BackList.back()->Differs(*Current, true))
         lines.push_back(Current->ToLine(separator).toUtf8());
-    qsizetype size = 0;
-    for (const QByteArray& line : lines)
-        size += line.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const QByteArray& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    if (!SaveFileSafely(path, bytes, 0)) {
+    if (!SaveFileSafely(path, navFileBytes(lines), 0)) {
         LogError(QStringLiteral("cannot save the history file ") + path);
         return false;
     }
@@ -407,6 +431,15 @@
     if (Current->FocusedAlbum != Text)
         Modified = true;
     Current->FocusedAlbum = Text;
+    if (BackList.empty() || Text.isEmpty())
+        return;
+    // After a load the newest back entry is a copy of Current and is saved in its place. Differs
+    // passes over an album that only one of the two names, so the copy has to take it as well.
+    TNavHistoryItem& newest = *BackList.back();
+    if (newest.FocusedAlbum.isEmpty() && !newest.Differs(*Current, true)) {
+        newest.FocusedAlbum = Text;
+        Modified = true;
+    }
 }
 
 void TNavHistory::RestartUpdateTimer()
